The plain image back end blends every pixel itself, yet its exact results are tested only on a single 4 x 1 row, drawn at the surface's origin with three different alpha values. A rounding, offset, clipping or sampling mistake can slip past that row or hide within a reference image's tolerance. Please check its drawing exactly from known pixels: the full range of source alphas, placement away from the origin and across the surface's edges, and whole-factor enlargement. Also check that both back ends report the size of a valid PNG file, and that the imaging back end leaves the surface untouched after an undecodable one.

The plain back end does its own arithmetic for every pixel, so its output can be predicted to the last bit. The exact draw test uses that on one row only: a 4 x 1 image drawn with `MakeGPRect(0, 0, 4, 1)` at the origin of a surface. The alphas in that row are 128, 0 and 255, with 128 appearing twice over different destination alphas. This is a good smoke test for the blend, but a thin one for code that runs over every pixel of every plain draw.

The blend values in that row are also forgiving. `BlendChannel` computes `(source * a + dest * (255 - a) + 127) / 255`, where the 127 makes the division round. For source 200, destination 100 and alpha 128 the sum before rounding is 38300, and dividing by 255 gives 150 with or without the added 127. A draw that had its own truncating copy of the formula would therefore still produce the expected `{150, 150, 150, 255}` at the last pixel.

A sweep over all alphas closes that hole. I take a fixed source colour of 250, 130, 0 and a fixed destination colour of 20, 140, 255, and let the column number be the source alpha. At alpha 1 the blue channel is 250 + 20 * 254 + 127 = 5457, which divides to 21. Without the 127 the sum is 5330 and the result is 20. The comparison is exact, so that single level of difference fails the test.

The destination alpha needs variation as well, because `BlendAlpha` depends on it. Four rows with destination alphas 0, 85, 170 and 255 are enough to cover both ends and two values between them. At source alpha 1 over destination alpha 85, the rule gives 255 - (170 * 254 + 127) / 255, which is 255 - 169 = 86. The row over 0 gives 1 for the same source alpha, and the row over 255 stays at 255.

I compute the expected pixels through `BlendChannel` and `BlendAlpha` instead of repeating the formula in the test. A second copy of the formula would only compare two transcriptions of the same line. The sweep's job is to prove that the draw applies those public functions to the right channels of the right pixels. The literal results in the existing row stay in place, so a wrong change to the functions themselves does not go unnoticed merely because the expectation moves along with it.

Placement is the second gap. At the origin, an implementation that confused rectangle coordinates with surface coordinates would look correct. I use a 3 x 3 opaque image whose blue value encodes the column and whose green value encodes the row, so every pixel is distinct and a shift or a transposition shows up. The surface is 7 x 6 and is filled with one colour, and the comparison covers the whole surface, so stray writes outside the rectangle fail too.

Three rectangles are useful here: one fully inside at (2, 1), one reaching over the top left corner at (-1, -2), and one reaching over the bottom right corner at (5, 4). For the second, only image pixels (1, 2) and (2, 2) are visible, and they must land on surface pixels (0, 0) and (1, 0). An implementation that clipped by moving the image's origin to the corner would put image pixel (0, 0) there instead. For the third, the upper left 2 x 2 block of the image remains visible.

The clipping expectation rests on the platform contract: `ReadPixels` returns zero for the parts outside a surface, and `WritePixels` does not write them. That makes partial overlap well defined for a draw that works on a copy of the destination area. I leave out a rectangle that misses the surface entirely, since it would exercise the platform copy more than the graphic.

The third gap is scaling. The plain class is declared to draw by nearest sample, but the scaled plain draw is compared with a stored reference image, and `MatchesReference` allows two levels per channel by default. A picture also says little about which rule it follows. With a 2 x 2 image drawn into 6 x 4, nearest sampling must give three copies of each column and two of each row, so the expected pixel is simply `image.At(x / 3, y / 2)`. Any mixing of neighbours produces a colour that is not in the source at all.

I choose whole factors on purpose. For a fractional factor, sampling from the left edge and sampling from the pixel centre can pick different source pixels, and I do not want the test to settle a choice that the interface leaves open. With a source two pixels wide and an enlargement by three, both give columns 0, 0, 0, 1, 1, 1. I run the draw with both values of the pre-scale flag, because that flag belongs to the imaging library's path and should make no difference to this one.

All of these tests need a plain graphic made from pixels in memory, and the blend row already performs those steps inline: encode, write a temporary file, load, remove the file. Three more copies would be noise, so I move the steps into a helper and let the blend row use it. The removal still happens before any draw, which keeps the point that the pixels live in memory after the load. The graphic becomes a `std::unique_ptr`, so the call in the blend row changes to `->`. Each caller passes its own file name, because tests may run as parallel processes that share the temp directory.

Successful file loading deserves a direct check on both back ends too. The size test that ends with the empty graphic reads embedded resources, while a file goes through a different entry point, `LoadFromFile`. A 7 x 3 PNG must give the rectangle (0, 0, 7, 3), and unequal sides also catch a swap of width and height. I put the back end's name into the file name, and I release the graphic before removing the file, since an imaging library may hold the file open while its image exists.

The undecodable file has a smaller weakness. Its imaging branch draws the empty graphic into a 10 x 10 surface and only checks that no exception escapes. A draw that cleared the rectangle would pass, although an empty image should leave the surface alone. Taking the surface's pixels before the draw and comparing them afterwards turns that into a real check. The plain branch throws on the load and needs nothing more.

I do not extend the exact pixel checks to the imaging back end. Its resampling differs between platform libraries, which is why its scaled output belongs with the per-platform reference images, and an exact expectation could fail on one platform for a harmless reason. The whole change stays in the tests and asks nothing new of the program: the new expectations follow from the blend functions, the declared nearest sampling and the surface contract. The opening comment should also mention placement and enlargement, so that it still summarises what is tested here.

@@ -1,5 +1,6 @@
 // The image type on both back ends: sizes after loading, the failure texts, rectangles without
-// area, the plain back end's exact blend, and scaled draws against reference images.
+// area, the plain back end's exact blend, placement and enlargement, and scaled draws against
+// reference images.
 #include "engine/renderer/fan_graphic.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A plain graphic holding exactly these pixels. The file is removed right after loading, so every
+// later draw shows that the load kept the pixels in memory. Each test passes a file name of its own.
+std::unique_ptr<TFanGraphicGdi> PlainGraphicOf(const std::string& name,
+                                               const platform::PixelBuffer& image) {
+  const auto path = TempFile(name, test::EncodePng(image));
+  auto graphic = std::make_unique<TFanGraphicGdi>();
+  graphic->LoadFromFile(path.u16string());
+  std::filesystem::remove(path);
+  return graphic;
 }
 
 class FanGraphicTest : public ::testing::TestWithParam<bool> {
@@ -72,6 +84,18 @@
   EXPECT_EQ(TFanGraphic::Create(GetParam())->GPRect(), TGPRect{});
 }
 
+// A valid file gives its size on either back end, just as a resource does.
+TEST_P(FanGraphicTest, LoadsTheSizeOfAFile) {
+  const auto path = TempFile(std::string("vf_sized_") + test::BackEndName(GetParam()) + ".png",
+                             test::EncodePng(platform::PixelBuffer(7, 3)));
+  auto graphic = TFanGraphic::Create(GetParam());
+  graphic->LoadFromFile(path.u16string());
+  EXPECT_EQ(graphic->GPRect(), MakeGPRect(0, 0, 7, 3));
+  // The graphic goes first: an imaging library may keep the file open while its image lives.
+  graphic.reset();
+  std::filesystem::remove(path);
+}
+
 // Each back end reports a missing resource in its own text: the imaging back end a system message,
 // the plain one a fixed sentence.
 TEST_P(FanGraphicTest, MissingResourceRaisesItsTextAndStaysEmpty) {
@@ -133,7 +157,9 @@
     EXPECT_NO_THROW(graphic->LoadFromFile(path.u16string()));
     platform::Surface surface;
     surface.SetSize(10, 10);
+    const auto before = test::Pixels(surface);
     EXPECT_NO_THROW(graphic->DrawTo(surface.DC(), MakeGPRect(0, 0, 10, 10), false));
+    EXPECT_TRUE(test::ImagesMatch(test::Pixels(surface), before, "undecodable_file"));
   } else {
     EXPECT_THROW(graphic->LoadFromFile(path.u16string()), std::exception);
   }
@@ -157,12 +183,7 @@
   image.At(1, 0) = {50, 60, 70, 0};
   image.At(2, 0) = {10, 20, 30, 255};
   image.At(3, 0) = {200, 200, 200, 128};
-  const auto path = TempFile("vf_blend.png", test::EncodePng(image));
-  // The file is removed right after loading, so the draw below shows the load kept the pixels in
-  // memory.
-  TFanGraphicGdi graphic;
-  graphic.LoadFromFile(path.u16string());
-  std::filesystem::remove(path);
+  const auto graphic = PlainGraphicOf("vf_blend.png", image);
 
   platform::Surface surface;
   surface.SetSize(4, 1);
@@ -170,7 +191,7 @@
   for (int x = 0; x < 4; ++x)
     dest.At(x, 0) = {100, 100, 100, static_cast<std::uint8_t>(x == 3 ? 255 : 0)};
   platform::WritePixels(surface.DC(), 0, 0, dest);
-  graphic.DrawTo(surface.DC(), MakeGPRect(0, 0, 4, 1), false);
+  graphic->DrawTo(surface.DC(), MakeGPRect(0, 0, 4, 1), false);
 
   const auto out = test::Pixels(surface);
   // Expected: a midway blend, a fully transparent source leaving the destination untouched, an
@@ -179,6 +200,74 @@
   EXPECT_EQ(out.At(1, 0), (Pixel32{100, 100, 100, 0}));
   EXPECT_EQ(out.At(2, 0), (Pixel32{10, 20, 30, 255}));
   EXPECT_EQ(out.At(3, 0), (Pixel32{150, 150, 150, 255}));
+}
+
+// The column is the source alpha and each row has another destination alpha (0, 85, 170, 255); the
+// draw must give every pixel exactly what the two blend functions give for it.
+TEST(FanGraphicGdi, EveryAlphaFollowsTheBlendRule) {
+  platform::PixelBuffer image(256, 4), dest(256, 4), expected(256, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const auto a = static_cast<std::uint8_t>(x);
+      const Pixel32 s{250, 130, 0, a};
+      const Pixel32 d{20, 140, 255, static_cast<std::uint8_t>(y * 85)};
+      image.At(x, y) = s;
+      dest.At(x, y) = d;
+      expected.At(x, y) = {TFanGraphicGdi::BlendChannel(s.b, d.b, a),
+                           TFanGraphicGdi::BlendChannel(s.g, d.g, a),
+                           TFanGraphicGdi::BlendChannel(s.r, d.r, a),
+                           TFanGraphicGdi::BlendAlpha(d.a, a)};
+    }
+  const auto graphic = PlainGraphicOf("vf_every_alpha.png", image);
+  platform::Surface surface;
+  surface.SetSize(256, 4);
+  platform::WritePixels(surface.DC(), 0, 0, dest);
+  graphic->DrawTo(surface.DC(), MakeGPRect(0, 0, 256, 4), false);
+  EXPECT_TRUE(test::ImagesMatch(test::Pixels(surface), expected, "gdi_every_alpha"));
+}
+
+// One rectangle inside the surface, one over its top left corner and one over its bottom right: the
+// part inside is drawn in its place and the pixels around it keep the fill colour.
+TEST(FanGraphicGdi, DrawsInPlaceAndClipsAtTheEdges) {
+  platform::PixelBuffer image(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      image.At(x, y) = {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 50,
+                        255};
+  const auto graphic = PlainGraphicOf("vf_placement.png", image);
+  for (const TGPRect rect :
+       {MakeGPRect(2, 1, 3, 3), MakeGPRect(-1, -2, 3, 3), MakeGPRect(5, 4, 3, 3)}) {
+    platform::Surface surface;
+    surface.SetSize(7, 6);
+    Fill(surface, Pixel32{40, 120, 200, 0});
+    auto expected = test::Pixels(surface);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int left = rect.X + x, top = rect.Y + y;
+        if (left >= 0 && left < 7 && top >= 0 && top < 6) expected.At(left, top) = image.At(x, y);
+      }
+    graphic->DrawTo(surface.DC(), rect, false);
+    EXPECT_TRUE(test::ImagesMatch(test::Pixels(surface), expected, "gdi_placement"));
+  }
+}
+
+// Three times as wide and twice as high: nearest sampling repeats the source pixels and never mixes
+// neighbours, with either value of the pre-scale flag.
+TEST(FanGraphicGdi, WholeFactorEnlargementRepeatsPixels) {
+  platform::PixelBuffer image(2, 2), expected(6, 4);
+  image.At(0, 0) = {10, 20, 30, 255};
+  image.At(1, 0) = {200, 20, 30, 255};
+  image.At(0, 1) = {10, 200, 30, 255};
+  image.At(1, 1) = {10, 20, 200, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) expected.At(x, y) = image.At(x / 3, y / 2);
+  const auto graphic = PlainGraphicOf("vf_enlarged.png", image);
+  for (const bool isSiding : {false, true}) {
+    platform::Surface surface;
+    surface.SetSize(6, 4);
+    graphic->DrawTo(surface.DC(), MakeGPRect(0, 0, 6, 4), isSiding);
+    EXPECT_TRUE(test::ImagesMatch(test::Pixels(surface), expected, "gdi_enlarged"));
+  }
 }
 
 // The unscaled 127 draw and a 300 draw sit side by side on one 427-wide surface, so a single
